Preset files are recognised by looking for the extension anywhere in the full path, in lower case only. So SHOW.DAT is refused on recall and stored as SHOW.DAT.dat, and a store into a folder such as tour.data gets no extension at all.

Please judge a preset by its own file name, ignoring case, for programs and program sets, in both store and recall. A recall of a file without the extension is then refused even when a folder name contains it. The refusal should keep its fixed text, but also say which file was refused and what kind is needed, because today it explains nothing.

The preset functions decide whether a path is acceptable with path.contains(PresetExtension(kind)), written out four times: twice in the stores, where a missing extension is appended, and twice in the recalls, where a missing one leads to Message(ExtensionError) and a return. PresetExtension gives ".dat" for a program file and ".dia" for a program-set file. The four tests are the same, so they share the same two faults.

The first fault is that contains is case-sensitive by default. Take a recall of /srv/shows/MusicFile/SHOW.DAT. The path does not contain ".dat", so the present lines show the extension error and read nothing, although the file may be perfectly good. Take a store to the same path: the test fails again, ".dat" is appended, and the program is written to SHOW.DAT.dat. If the user picked SHOW.DAT in order to replace it, the old file stays as it was and a second one appears beside it.

The second fault is that the test runs over the whole path, folders included. Take a store as main in /srv/tour.data/MusicFile. The path contains ".dat" inside "tour.data", so nothing is appended and the file is written as plain main. The file dialog lists files by the pattern of the kind, so that preset is probably not offered at the next recall. With the new rule only the name main is examined, it has no ".dat", and the program goes to main.dat.

There is also the refusal itself. ExtensionError reads "Read MusicFile  Error" and is shown with no detail, while a failed read or write passes the reason from FileResult as the third argument of Message. A user who picks a program-set file while recalling a single program therefore gets the least helpful message of all, in the one case where the cause is known exactly.

I want the rule in one place, so I put it in a small function in the anonymous namespace, NamedAs, which takes QFileInfo(path).fileName() and looks for the extension with Qt::CaseInsensitive. SHOW.DAT now passes in both directions: the recall goes on to read it, and the store writes to exactly the path that was chosen. This needs the QFileInfo header beside QFile, and nothing outside this source file.

I considered endsWith instead of contains. It is stricter, but the extension is documented as something a chosen path must contain, and a name like show.dat.bak is accepted today. Users may keep such copies, and refusing them is not needed to cure either fault. So I keep contains and narrow only what it looks at.

The natural place to apply the rule is ChooseFile. It already knows the kind and whether this is a store or a recall, and all four functions begin with it. If it returns a path that is ready for use, the stores no longer need to alter the path and the recalls no longer need their own check. Its signature stays, so the class declaration is untouched. The callers already treat an empty path as a reason to stop, so a refused recall can return an empty QString once the message has been shown. A cancelled dialog also gives an empty path, and ChooseFile returns that before any naming rule applies, so cancelling neither shows a message nor creates a file called just ".dat".

For the detail I add RefusedName. It distinguishes two cases. If the name carries the extension of the other kind, the text says what the file is: recalling show.dia as a program gives "show.dia is a program-set file. A program file (.dat) is needed here." Otherwise it says that neither extension is there, so notes.txt gives "notes.txt has neither .dat nor .dia in its name. A program file (.dat) is needed here." The fixed text and the warning icon stay, and the detail travels the same way as the read and write reasons do.

File names come from the user, so they may contain a percent sign followed by a digit. A chain of single arg calls would substitute into the name itself. I use the overload of arg that takes several strings at once, which replaces all the markers in one pass. The composed sentence about what is needed is itself passed as an argument in that way, so a name such as mix%2.txt is shown as it is.

One consequence has to be accepted knowingly. A file without an extension that lies under a folder like tour.data passes the name check on recall today, purely because of the folder, and will now be refused. Such files can exist because the store fault creates them. Letting them through would mean keeping the folder test for recalls, which is the accident I am removing, so renaming the file to main.dat is the remedy. The new detail names the extension that is needed, so the user can work that out from the message.

What happens once a path is accepted does not change. The store of a program still takes its name from Names and saves the image from ImageForStoring, and the recalls still go on to read into the document's own images. On refusal the recall returns before any file is opened, as it does now, so the device image and the program images stay as they were. The program manager calls StoreProgramFile with itself as the window, and the saving of a program set during a read-all returns the result of StoreProgramSetFile; both calls keep their form and the meaning of the result.

Tests can answer the file question through SetFileChooser with fixed paths. They should pin a recall of an upper-case .DAT and .DIA file, a store to SHOW.DAT that creates no SHOW.DAT.dat, and a store of main under a folder called tour.data that produces main.dat. For refusals they should check that a .dia file offered as a program keeps the fixed text, names the file in the detail and changes no image. A cancelled choice should show no message, and show.dat.bak should still be accepted, so that nobody tightens the rule without noticing.

@@ -1,6 +1,7 @@
 // The preset files of the program manager: program files (.dat) and
 // program-set files (.dia) in "MusicFile", and what a load sends.
 #include <QFile>
+#include <QFileInfo>
 
 #include "CorvanDoc.h"
 #include "CorvanView.h"
@@ -14,6 +15,33 @@
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Whether the file is named as one of the kind. Its own name decides, not
+// the folders it lies in, and ".DAT" is as good as ".dat".
+bool NamedAs(const QString& path, PresetKind kind) {
+    return QFileInfo(path).fileName().contains(PresetExtension(kind), Qt::CaseInsensitive);
+}
+
+// What a file of the kind is called in a message.
+QString KindText(PresetKind kind) {
+    return kind == PresetKind::Program ? QStringLiteral("program file")
+                                       : QStringLiteral("program-set file");
+}
+
+// Why a file chosen for a recall is refused by its name: what it is, as far
+// as the name tells, and what is needed instead.
+QString RefusedName(const QString& path, PresetKind wanted) {
+    const PresetKind other =
+        wanted == PresetKind::Program ? PresetKind::ProgramSet : PresetKind::Program;
+    const QString name = QFileInfo(path).fileName();
+    const QString need = QStringLiteral("A %1 (%2) is needed here.")
+                             .arg(KindText(wanted), PresetExtension(wanted));
+    // All arguments at once: a name may itself hold a "%1".
+    if (NamedAs(path, other))
+        return QStringLiteral("%1 is a %2. %3").arg(name, KindText(other), need);
+    return QStringLiteral("%1 has neither %2 nor %3 in its name. %4")
+        .arg(name, PresetExtension(wanted), PresetExtension(other), need);
+}
 } // namespace
 
 void CCorvanView::SetDeviceName(int index, const std::string& name) {
@@ -23,10 +51,19 @@
     Sess.SetDeviceName(index, name);
 }
 
+// A path ready for use. For a store the kind's extension is added when the
+// chosen name lacks it; for a recall such a name is refused here, with the
+// message. Empty when the user cancelled or the name was refused.
 QString CCorvanView::ChooseFile(QWidget* over, PresetKind kind, bool store) {
     QWidget* parent = over ? over : this;
-    return store ? Chooser->ChooseStore(parent, MusicDir, kind)
-                 : Chooser->ChooseRecall(parent, MusicDir, kind);
+    const QString path = store ? Chooser->ChooseStore(parent, MusicDir, kind)
+                               : Chooser->ChooseRecall(parent, MusicDir, kind);
+    if (path.isEmpty() || NamedAs(path, kind))
+        return path;
+    if (store)
+        return path + PresetExtension(kind);
+    Message(ExtensionError, QMessageBox::Warning, RefusedName(path, kind));
+    return QString();
 }
 
 // Unreadable and malformed files alike: the fixed text, and why.
@@ -35,11 +72,9 @@
 }
 
 bool CCorvanView::StoreProgramFile(QWidget* over) {
-    QString path = ChooseFile(over, PresetKind::Program, true);
+    const QString path = ChooseFile(over, PresetKind::Program, true);
     if (path.isEmpty())
         return false;
-    if (!path.contains(PresetExtension(PresetKind::Program)))
-        path += PresetExtension(PresetKind::Program);
     // Under the name the device gives the program in use; the image takes
     // it only once the file is written.
     const std::string name = Names[static_cast<std::size_t>(State.CurrentProgram)];
@@ -58,10 +93,6 @@
     const QString path = ChooseFile(over, PresetKind::Program, false);
     if (path.isEmpty())
         return;
-    if (!path.contains(PresetExtension(PresetKind::Program))) {
-        Message(ExtensionError);
-        return;
-    }
     // The image changes only when the whole file is good.
     const FileResult r = ::LoadProgramFile(Native(path), Doc.Device());
     if (!r.Ok) {
@@ -78,11 +109,9 @@
 }
 
 bool CCorvanView::StoreProgramSetFile(QWidget* over) {
-    QString path = ChooseFile(over, PresetKind::ProgramSet, true);
+    const QString path = ChooseFile(over, PresetKind::ProgramSet, true);
     if (path.isEmpty())
         return false;
-    if (!path.contains(PresetExtension(PresetKind::ProgramSet)))
-        path += PresetExtension(PresetKind::ProgramSet);
     const FileResult r = SaveProgramSetFile(Native(path), Doc.Programs());
     if (!r.Ok) {
         Message(WriteError, QMessageBox::Warning, QString::fromLocal8Bit(r.Error.c_str()));
@@ -95,10 +124,6 @@
     const QString path = ChooseFile(over, PresetKind::ProgramSet, false);
     if (path.isEmpty())
         return;
-    if (!path.contains(PresetExtension(PresetKind::ProgramSet))) {
-        Message(ExtensionError);
-        return;
-    }
     ProgramImages& programs = Doc.Programs();
     const FileResult r = ::LoadProgramSetFile(Native(path), programs);
     if (!r.Ok) {
